The tests for SQL*Plus-style commands run each table row as a script of its own, starting at line 0. A command that reports the wrong line when a run begins further down a worksheet, or that upsets the statement next to it, could therefore pass its own row. Check the rows of both tables from a later starting line, and with an ordinary statement before and after them. The reported lines must move with the script, and a statement that follows a parser error must not run. Also check that an EXECUTE without a call reports the right line from a later start.

The two parameterised tests here have the same shape. `FirstWordDecides` compares the first event of a row with `firstEvent`, and `HandsOverWhatTheCommandMeans` compares the whole list that `RunScript` returns with `expected`. Both pass only the script text, so `firstLine` keeps its default of 0 and the row is the entire run. Each row says what its command does, but little about what happens when that command sits in the middle of a worksheet.

That matters because line numbers are state that survives a command. The parser's contract is that a performer which has finished with a unit calls `Start(GetBaseLine() + GetLineCount(), 0)`, so each command affects the base line of whatever comes next. A command that left the parser in a bad state, or an error that ignored the base line, would look correct in a script of one line that starts at 0.

The existing table does cover part of this. The row that mixes `prompt`, `rem`, two statements and `var` expects `SQL@4` for its second statement, so the line is followed across two messages and a blank line. But its `var` command is the last thing in the script, so nothing shows that a statement after a `BIND` event still gets its own line. That row also starts at 0, like the others.

I could write more rows by hand, one per command and position, but that would copy both tables with different numbers in them, and any new command would have to be entered several times. The information is already in the rows: moving a script by some number of lines changes the line numbers in its events and nothing else. So I prefer to derive the moved expectation from the existing one and run the same rows through additional `TEST_P` bodies.

For that I need a small helper that moves one event. `ShiftEvent` returns an event unchanged unless it begins with `SQL@` or `ERROR@`, because those are the kinds whose notation carries a line. An `ERROR` event carries it twice, once after the `@` and once in "Parser error : Line", so both numbers have to move. Matching the kind at the start of the string keeps digits in a `BIND` or `MSG` event untouched.

The numbers are located by the text in front of them, using the first occurrence. In `SQL@0: ...` the first `@` is always the one of the notation, even if the statement itself contained another. Reading all the digits, and not just one, means the helper also works on a line that already has two digits.

As for values, take the mixed row. At present it runs once and expects `SQL@0` and `SQL@4`. With `kLaterLine` at 40 the same script must give `SQL@40` and `SQL@44`, while the two messages and `BIND X 2 -1` stay as they are. With a statement appended, the script has seven line feeds before it, so the extra event must be `SQL@7: select 9 from dual`.

An error row shows the other half. `REM don't` followed by a `select` expects the single event `ERROR@0: Parser error : Line 0, REM is incomplete`. Starting at 40 it must be `ERROR@40: Parser error : Line 40, REM is incomplete`. With a statement in front it becomes the second event and names line 1. With another statement behind it the list must not grow, since a parser error stops the feeding.

That last rule decides how the test with a following statement builds its expectation. It adds the neighbour's event only when the row does not end in an `ERROR` event. The same test therefore checks that successful commands let the run go on and that failing ones end it. At present some error rows, such as the `VARCHAR2` size of 4001, have nothing after them, so they cannot show that the run stops.

One detail needs care when scripts are joined. A row may end without a line feed, and then an appended statement would become part of the command's own line. The test adds the missing line feed first and then counts line feeds to find the line of the neighbour. The abbreviation rows are single lines that already end in a line feed, so the neighbour after them is always on line 2 when another statement stands on line 0. I state that requirement in the comment on `LineCase`, because a later row could break it by accident.

For the abbreviation table I keep the existing tolerance for additional events. The new check looks at the first event, the second event and the last one, and requires at least three. A command that adds a `NOTHING` after its message still passes, while a swallowed or misplaced statement fails. The script table keeps its strict comparison of complete lists.

A few hand-written rows are still worth having, because derived expectations are harder to read as documentation. One row puts two messages ahead of a faulty `VARIABLE` and expects the error at line 2. Another runs `disc`, `connect scott` and `var` in sequence before a statement, which covers three events that are not messages. A third puts `define` and `undefine` ahead of `exec`, because each of those two produces a `MSG` and then a `NOTHING`, and counting a line twice there would show up at once in `SQL@2`. It undefines its symbol, so it leaves nothing behind for other rows.

`ExecuteWithoutACallIsAnError` stands apart from the tables since it compares only the start of the message. It should get the same treatment, so I run its script from both 0 and `kLaterLine` and shift the statement event and the expected prefix alike. At 40 the prefix becomes `ERROR@41: Parser error : Line 41, `. The rest of the message stays free, as it is now.

None of this asks for new behaviour from the parser. The expectations rest on the documented feeding of line i as `firstLine + i` and on the restart rule, and the present comparisons all remain. The recording performer presumably follows that restart rule for every kind of event, since the rows that already contain several commands depend on it. On failure each table test prints the script or the row's line, so a broken row can be found without decoding its index.

@@ -1,16 +1,62 @@
 // SQL*Plus-style commands: recognition by abbreviation, what each one hands
-// to the performer, and the error texts.
+// to the performer, the error texts, and the lines reported around a command.
 
 #include "parser_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Events = std::vector<std::string>;
 
-// One row of the abbreviation table: a script and the event it must produce first, in the notation
-// that RecordingPerformer writes.
+// Where the tests that move a script down the worksheet begin it. Any line but 0 would do.
+constexpr int kLaterLine = 40;
+
+// A one-line statement to put next to a command, and its event when it stands on line 0.
+const char kNeighbour[] = "select 9 from dual;\n";
+const char kNeighbourEvent[] = "SQL@0: select 9 from dual";
+
+bool IsError(const std::string& event)
+{
+    return event.rfind("ERROR@", 0) == 0;
+}
+
+// Adds offset to the number that follows the first occurrence of mark.
+void ShiftNumberAfter(std::string& text, const std::string& mark, int offset)
+{
+    const size_t begin = text.find(mark) + mark.length();
+    const size_t end = text.find_first_not_of("0123456789", begin);
+    const int line = std::stoi(text.substr(begin, end - begin));
+    text.replace(begin, end - begin, std::to_string(line + offset));
+}
+
+// The event as it reads when its script begins offset lines further down. SQL and ERROR events
+// carry a line, and an ERROR carries it a second time in the parser's own text.
+std::string ShiftEvent(const std::string& event, int offset)
+{
+    if (!IsError(event) && event.rfind("SQL@", 0) != 0)
+        return event;
+
+    std::string shifted = event;
+    ShiftNumberAfter(shifted, "@", offset);
+    if (IsError(event))
+        ShiftNumberAfter(shifted, "Parser error : Line ", offset);
+    return shifted;
+}
+
+Events ShiftEvents(Events events, int offset)
+{
+    for (std::string& event : events)
+        event = ShiftEvent(event, offset);
+    return events;
+}
+
+// One row of the abbreviation table: a script of one line, which must end in a line feed, and the
+// event it must produce first, in the notation that RecordingPerformer writes.
 struct LineCase
 {
     const char* line;
@@ -93,12 +139,31 @@
     EXPECT_EQ(events.front(), GetParam().firstEvent) << GetParam().line;
 }
 
+TEST_P(AbbreviationTest, LineMovesWithTheScript)
+{
+    const Events events = RunScript(GetParam().line, false, {}, kLaterLine);
+    ASSERT_FALSE(events.empty()) << GetParam().line;
+    EXPECT_EQ(events.front(), ShiftEvent(GetParam().firstEvent, kLaterLine)) << GetParam().line;
+}
+
+// Whether the row is a command or SQL, the statements around it run and keep their lines. The
+// last event is taken from the back because a command may add events after its first.
+TEST_P(AbbreviationTest, LeavesItsNeighboursAlone)
+{
+    const std::string script = std::string(kNeighbour) + GetParam().line + kNeighbour;
+    const Events events = RunScript(script.c_str());
+    ASSERT_GE(events.size(), 3u) << GetParam().line;
+    EXPECT_EQ(events[0], kNeighbourEvent) << GetParam().line;
+    EXPECT_EQ(events[1], ShiftEvent(GetParam().firstEvent, 1)) << GetParam().line;
+    EXPECT_EQ(events.back(), ShiftEvent(kNeighbourEvent, 2)) << GetParam().line;
+}
+
 // The generated test names end in the row's index, so a row inserted in the middle renumbers those
 // after it. The failure text therefore repeats the script line.
 INSTANTIATE_TEST_SUITE_P(Commands, AbbreviationTest, testing::ValuesIn(kAbbreviations));
 
 // Unlike LineCase, this holds the complete list of events, so a missing, extra or reordered one
-// fails the row.
+// fails the row. Lines count from 0; a test that moves the script shifts them.
 struct ScriptCase
 {
     const char* script;
@@ -142,6 +207,10 @@
     {"variable v varchar2(ten)\n", {"ERROR@0: Parser error : Line 0, Variable size must be non-zero number."}},
     {"variable v varchar2(4001)\n",
      {"ERROR@0: Parser error : Line 0, VARCHAR2 bind variable length cannot exceed 4000."}},
+    // The error names the faulty line, not the one on which the run began.
+    {"prompt one\nrem two\nvariable v date\nselect 1 from dual;\n",
+     {"MSG: prompt one\n", "MSG: rem two\n",
+      "ERROR@2: Parser error : Line 2, - Unrecognized type."}},
     // EXECUTE becomes an anonymous block; its binds are named.
     {"exec p(1)\n", {"SQL@0: BEGIN p(1); END;"}},
     {"execute pkg.run(:a, :\"b\");\n", {"SQL@0: BEGIN pkg.run(:a, :\"b\"); END; | :A :b"}},
@@ -149,7 +218,12 @@
     // A literal or comment left open on a command line ends the run.
     {"REM don't\nselect 1 from dual;\n", {"ERROR@0: Parser error : Line 0, REM is incomplete"}},
     {"prompt /* open\nselect 1 from dual;\n", {"ERROR@0: Parser error : Line 0, PROMPT is incomplete"}},
-    // Commands between statements keep the statements' own lines.
+    // Commands before or between statements keep the statements' own lines.
+    {"disc\nconnect scott\nvar y number\nselect 1 from dual;\n",
+     {"DISCONNECT", "CONNECT: ", "BIND Y 2 -1", "SQL@3: select 1 from dual"}},
+    {"define cmd_e = x\nundefine cmd_e\nexec p(1)\nselect 1 from dual;\n",
+     {"MSG: DEFINE CMD_E= \"x\"", "NOTHING", "MSG: UNDEFINE CMD_E", "NOTHING",
+      "SQL@2: BEGIN p(1); END;", "SQL@3: select 1 from dual"}},
     {"select 1 from dual;\nprompt next\nrem note\n\nselect 2\n  from dual;\nvar x number\n",
      {"SQL@0: select 1 from dual", "MSG: prompt next\n", "MSG: rem note\n",
       "SQL@4: select 2\n  from dual", "BIND X 2 -1"}},
@@ -164,19 +238,56 @@
     EXPECT_EQ(RunScript(GetParam().script), GetParam().expected) << GetParam().script;
 }
 
+TEST_P(CommandScriptTest, LinesMoveWithTheScript)
+{
+    EXPECT_EQ(RunScript(GetParam().script, false, {}, kLaterLine),
+              ShiftEvents(GetParam().expected, kLaterLine))
+        << GetParam().script;
+}
+
+TEST_P(CommandScriptTest, StatementBeforeChangesOnlyTheLines)
+{
+    const std::string script = std::string(kNeighbour) + GetParam().script;
+    Events expected = ShiftEvents(GetParam().expected, 1);
+    expected.insert(expected.begin(), kNeighbourEvent);
+    EXPECT_EQ(RunScript(script.c_str()), expected) << script;
+}
+
+// A row that ends in an error must swallow the statement after it; any other row must let it run
+// on its own line.
+TEST_P(CommandScriptTest, StatementAfterRunsUnlessAnErrorEndedTheRun)
+{
+    std::string script = GetParam().script;
+    // Without its line feed the last command would take the statement as its own text.
+    if (script.back() != '\n')
+        script += '\n';
+    const int nextLine = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    script += kNeighbour;
+
+    Events expected = GetParam().expected;
+    if (!IsError(expected.back()))
+        expected.push_back(ShiftEvent(kNeighbourEvent, nextLine));
+    EXPECT_EQ(RunScript(script.c_str()), expected) << script;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandScriptTest, testing::ValuesIn(kCommandScripts));
 
 // The statement before the faulty line has already been handed over, and the one after it never
 // is, which leaves two events.
 TEST(Commands, ExecuteWithoutACallIsAnError)
 {
-    const Events events = RunScript("select 1 from dual;\nexec\nselect 2 from dual;\n");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "SQL@0: select 1 from dual");
-    // rfind with position 0 can match only at the start, so this compares the prefix and leaves
-    // the rest of the message free. The line appears twice: once from the error callback and once
-    // in the parser's own text.
-    EXPECT_EQ(events[1].rfind("ERROR@1: Parser error : Line 1, ", 0), 0u) << events[1];
+    for (const int firstLine : {0, kLaterLine})
+    {
+        const Events events =
+            RunScript("select 1 from dual;\nexec\nselect 2 from dual;\n", false, {}, firstLine);
+        ASSERT_EQ(events.size(), 2u) << firstLine;
+        EXPECT_EQ(events[0], ShiftEvent("SQL@0: select 1 from dual", firstLine));
+        // rfind with position 0 can match only at the start, so this compares the prefix and
+        // leaves the rest of the message free. The line appears twice: once from the error
+        // callback and once in the parser's own text.
+        const std::string prefix = ShiftEvent("ERROR@1: Parser error : Line 1, ", firstLine);
+        EXPECT_EQ(events[1].rfind(prefix, 0), 0u) << events[1];
+    }
 }
 
 TEST(Commands, ErrorTextIsUtf8)
